DirectFirAvx2 uses AVX2 only for whole groups of 16 outputs. Whatever is left over, up to 15 outputs, is computed one at a time, and a request for fewer than 16 outputs gets no vector work at all. With long filters that remainder can cost more than the vectorised part. Please make leftover outputs use vector arithmetic too, so that at most one output per call is computed on its own. Results must stay bit for bit what they are today, for any count and any number of taps, and no sample outside today's range may be read.

DirectFirAvx2 steps through the outputs in blocks of kFirBlock, which is 16, and hands each full block to FirBlock. Once fewer than 16 outputs are left, it falls into a loop that calls DirectFirAt for each of them. Each of those calls walks all the taps for a single output, so the cost of the remainder is the number of leftover outputs times the filter length, with no parallelism across outputs.

The counts make this concrete. With count equal to 15, the block loop never runs, and today all 15 outputs go through DirectFirAt. With count equal to 31, there is one FirBlock pass and then 15 scalar passes over the taps. The remainder is therefore the larger share of the tap walks whenever count is small and not a multiple of 16. Whether callers often pass such counts still has to be checked, but nothing in the function's interface rules them out.

The cause is that FirBlock has its width fixed at kFirRegs registers. Its body does not depend on that number being 4: each register r handles outputs 4 * r to 4 * r + 3 with its own even and odd sum, independently of the others. I can make the register count a template parameter and use the same body for 16, 8 and 4 outputs. An ordinary int argument would also work, but a compile-time constant keeps the inner loops over r fixed in length, so the compiler can still unroll them and hold the sums in registers for the main block.

Below 4 outputs a 256-bit register is no longer full. A masked load could cover the last three, but it needs a mask table and a masked store for very little gain. I prefer a small 128-bit helper for two outputs, which uses the same even and odd arrangement. After it, at most one output is left, and DirectFirAt still serves that one. Another option is to recompute the last 16 outputs as an overlapping block, but that does not help when count is below 16, and it repeats work already done.

The remainder then becomes a descending sequence: 8, 4, 2 and 1, each taken at most once. This is sufficient because fewer than 16 outputs remain after the main loop, fewer than 8 after the next step, and so on. For count equal to 15 the new path is one pass each for 8, 4, 2 and 1 outputs, so 4 walks over the taps instead of 15. For count equal to 23, the main block takes 16 and the remaining 7 split into 4, 2 and 1, which gives 4 walks in total instead of 8.

Exactness matters more than speed here, because the AVX2 and baseline versions are meant to agree on every output value. DirectFirAt adds the even taps in order of j, adds the odd taps in order of j, and then adds the two sums. The wider code has to do exactly that in each lane, with separate multiplies and adds and no fused operation. As an example, take h = {1, 2, 3}, s = {1, 2, 3, 4} and count = 2. Today out[0] is (1 + 9) + 4 = 14 and out[1] is (2 + 12) + 6 = 20. The two-output helper forms the even sums {10, 14} and the odd sums {4, 6} and stores {14, 20}.

The range of samples read also has to stay the same. A block of N outputs starting at t reads at most s[t + N - 1 + taps - 1], which is the last sample that the scalar computation of its final output reads. Since each step runs only when its N outputs fit in count, no load reaches past s[count + taps - 2]. An odd number of taps is handled by the final if (j < taps) step, which the two-output helper needs as well.

The signature of DirectFirAvx2 does not change, so the dispatching call needs nothing. A count of zero still writes nothing, since every condition fails, and a count that is a multiple of 16 still uses full blocks alone.

A test should compare DirectFirAvx2 with DirectFirBaseline bit for bit on a processor with AVX2, for every count from 0 to at least 33 and for both odd and even taps, including a single tap. Inputs should have varied magnitudes, so that a changed order of addition shows up in the low bits. A guard value after out[count - 1] would catch a step that writes too far, and an input buffer of exactly count + taps - 1 samples under an address checker would catch a load that reads too far.

@@ -13,24 +13,38 @@
 constexpr int kFirRegs = 4;
 constexpr int kFirBlock = 4 * kFirRegs;
 
-// Sixteen outputs: four registers of four, each with an even and an odd sum.
+// 4 * kRegs outputs: kRegs registers of four, each with an even and an odd sum. The main
+// loop uses kFirRegs of them; narrower blocks take the outputs left over.
+template <int kRegs>
 void FirBlock(const double* p, const double* h, int taps, double* out) {
-  __m256d even[kFirRegs], odd[kFirRegs];
-  for (int r = 0; r < kFirRegs; ++r) even[r] = odd[r] = _mm256_setzero_pd();
+  __m256d even[kRegs], odd[kRegs];
+  for (int r = 0; r < kRegs; ++r) even[r] = odd[r] = _mm256_setzero_pd();
   int j = 0;
   for (; j + 1 < taps; j += 2) {
     const __m256d he = _mm256_broadcast_sd(h + j), ho = _mm256_broadcast_sd(h + j + 1);
-    for (int r = 0; r < kFirRegs; ++r) {
+    for (int r = 0; r < kRegs; ++r) {
       even[r] = _mm256_add_pd(even[r], _mm256_mul_pd(_mm256_loadu_pd(p + 4 * r + j), he));
       odd[r] = _mm256_add_pd(odd[r], _mm256_mul_pd(_mm256_loadu_pd(p + 4 * r + j + 1), ho));
     }
   }
   if (j < taps) {
     const __m256d he = _mm256_broadcast_sd(h + j);
-    for (int r = 0; r < kFirRegs; ++r)
+    for (int r = 0; r < kRegs; ++r)
       even[r] = _mm256_add_pd(even[r], _mm256_mul_pd(_mm256_loadu_pd(p + 4 * r + j), he));
   }
-  for (int r = 0; r < kFirRegs; ++r) _mm256_storeu_pd(out + 4 * r, _mm256_add_pd(even[r], odd[r]));
+  for (int r = 0; r < kRegs; ++r) _mm256_storeu_pd(out + 4 * r, _mm256_add_pd(even[r], odd[r]));
+}
+
+// Two outputs in one 128-bit register, with the same even and odd sums.
+void FirPair(const double* p, const double* h, int taps, double* out) {
+  __m128d even = _mm_setzero_pd(), odd = _mm_setzero_pd();
+  int j = 0;
+  for (; j + 1 < taps; j += 2) {
+    even = _mm_add_pd(even, _mm_mul_pd(_mm_loadu_pd(p + j), _mm_set1_pd(h[j])));
+    odd = _mm_add_pd(odd, _mm_mul_pd(_mm_loadu_pd(p + j + 1), _mm_set1_pd(h[j + 1])));
+  }
+  if (j < taps) even = _mm_add_pd(even, _mm_mul_pd(_mm_loadu_pd(p + j), _mm_set1_pd(h[j])));
+  _mm_storeu_pd(out, _mm_add_pd(even, odd));
 }
 
 // x * h for two complex values: (xr hr - xi hi, xi hr + xr hi) each, as the baseline.
@@ -66,8 +80,21 @@
 
 void DirectFirAvx2(const double* s, const double* h, int taps, double* out, int count) {
   int t = 0;
-  for (; t + kFirBlock <= count; t += kFirBlock) FirBlock(s + t, h, taps, out + t);
-  for (; t < count; ++t) out[t] = DirectFirAt(s + t, h, taps);
+  for (; t + kFirBlock <= count; t += kFirBlock) FirBlock<kFirRegs>(s + t, h, taps, out + t);
+  // Fewer than kFirBlock outputs are left: 8, 4, 2 and 1, each at most once.
+  if (t + 8 <= count) {
+    FirBlock<2>(s + t, h, taps, out + t);
+    t += 8;
+  }
+  if (t + 4 <= count) {
+    FirBlock<1>(s + t, h, taps, out + t);
+    t += 4;
+  }
+  if (t + 2 <= count) {
+    FirPair(s + t, h, taps, out + t);
+    t += 2;
+  }
+  if (t < count) out[t] = DirectFirAt(s + t, h, taps);
 }
 
 #if defined(__clang__)
